When a dialog field exchanged by DDX_Text holds a number its variable cannot store, the user sees the same message as for text that is no number. Typing 3000000000 into an int field answers "Please enter a whole number.", although that is one, so the user cannot tell what to correct.

A number refused for its size should get a message that says so. Integer fields should name the limits in the wording of the DDV_MinMax checks. Floating-point fields should tell too large from too close to zero. Which entries are accepted, and the messages for other refusals, stay as they are.

The weakness is in how the numeric DDX_Text overloads refuse an entry while saving. TextNumber parses the trimmed text with strtoll or strtoull and then puts several different findings into one condition: empty text, leftover characters, ERANGE, and a value outside the limits of T. Any of them leads to a single FailWith call with a single text. The double overload does the same with strtod. The code knows why it refuses the entry, but the user is not told.

For text such as "12a" the present message is right, because the entry is not a whole number. For 3000000000 in a 32-bit int it is misleading. strtoll parses that text completely, the comparison with 2147483647 refuses it, and the box then says "Please enter a whole number." The user has done exactly that. Nothing in the message suggests that the size is the trouble, so the natural reaction is to look for a typing error that is not there.

The unsigned branch has the same problem with a different sentence. With a 32-bit UINT, 5000000000 is refused with "Please enter a positive whole number.", which again describes the entry correctly and explains nothing. For a double, 1e400 sets ERANGE and yields "Please enter a number." In all three cases the cause is the shared condition, not the parsing, so the parsing calls and the accepted values can stay as they are.

The remedy is to separate the question of form from the question of size. First I check whether the text is a number at all and keep the present sentence for that. Once this check has passed, only the size can be wrong, and the second check answers with the range. FailWith always throws through Fail, so the second check is reached only by well-formed text, and neither check needs an else.

For the wording there is already a model in DDV_MinMaxInt and DDV_MinMaxUInt, which say "Please enter a whole number from " followed by the two bounds. I want the type limits phrased the same way, because to the user both are simply an allowed range. Today the two DDV functions each build that sentence themselves, and a further copy in each branch of TextNumber would make four. A small template, WholeRangeMessage, can serve all of them, since std::to_string has overloads for int, UINT and long. The DDV texts come out the same character for character.

One alternative is to hand the limits of T to DDV_MinMaxInt from inside TextNumber. That does not work, because its parameters are int: a value that does not fit into the variable does not fit into that parameter either. Another is to append a hint such as "or the number is too large" to the existing sentences. That would still leave the user guessing, and it would change the message for entries like "12a", where nothing is wrong with it.

With the new checks, 3000000000 in an int field gives "Please enter a whole number from -2147483648 to 2147483647." The entry "12a" stops at the 'a' and keeps "Please enter a whole number." In a UINT field, 5000000000 gives "Please enter a whole number from 0 to 4294967295." A long field names the limits of long on the platform, because the message takes them from std::numeric_limits just as the comparison does. The two therefore cannot drift apart.

Numbers too long even for the wide type need attention. For twenty nines strtoll consumes every digit, leaves stop at the terminator and reports ERANGE, so the entry counts as well formed and gets the range message. If a letter follows the digits, stop points at that letter and the form check wins, which is the more useful answer. errno is cleared before parsing, and when the form check passes nothing runs between the parse and the size check that could change it.

The minus sign in an unsigned field is a case where I keep the present behaviour on purpose. One could call -5 a number below the range, but "Please enter a positive whole number." already tells the user what is wrong. The sign also has to be tested in the text before the parsed value is trusted, because strtoull wraps negative input. So that test stays with the form check, and only numbers above the maximum reach the range message.

The double overload needs a little more care, because strtod reports ERANGE at both ends of the scale. 1e400 comes back as infinity, while 1e-400 comes back as zero or something next to it. Telling the second user about a largest value would be as misleading as the present text. I therefore let a helper, RealRangeMessage, look at the parsed value: infinity gets the range, and anything else gets "Please enter 0 or a number further from zero."

The limits of a double also have to be printed so that the user can type them back. Fifteen significant digits would round the largest double up to 1.79769313486232e+308, which is itself too large and would be refused. Six digits, the default of %g, give 1.79769e+308, which lies just below the true limit and is accepted. The message is therefore slightly narrower than the real range, which is harmless here, whereas an upper bound that fails when typed would not be.

The words "inf" and "nan" must not slip into the size branch. strtod accepts both without setting ERANGE, and isfinite refuses them today with "Please enter a number." That remains right, since the user has not typed a number of any size. So the form check includes a non-finite result only when errno is not ERANGE, and 1e400, which is also non-finite, goes on to the size check. The set of refused entries is the same as before.

There is a limit to what this gives a field that also has a DDV check. DDX_Text runs first and knows only its type, so 3000000000 in a field later restricted to 1 to 15 is answered with the int limits, and only an entry such as 20 reaches DDV_MinMaxInt and its narrower bounds. I accept that: the first message is still true, and DDX_Text has no way to learn the later bounds without a different signature, which would affect every caller.

A test should pin the message for one entry of each sort: "12a" and 3000000000 for an int, -5 and 5000000000 for a UINT, and "inf", 1e400 and 1e-400 for a double. It should also check that the variable keeps its former value after a refusal, and that the largest int is still accepted. The DDV sentence for bounds such as 1 and 15 deserves an exact comparison, since it now comes from the shared helper. Whether an existing test or dialog script expects the old sentence for an oversized number still has to be checked.

@@ -59,6 +59,27 @@
 void FailWith(CDataExchange* dx, const std::string& message) {
     AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
     dx->Fail();
+}
+
+// Asks for a whole number within a range; both bounds are allowed values. The DDV_MinMax* checks
+// pass the bounds of their caller and TextNumber passes the limits of its type, so a number
+// refused for its size is answered in the same words wherever it is found out.
+template <typename T>
+std::string WholeRangeMessage(T min, T max) {
+    return "Please enter a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ".";
+}
+
+// The message for a number that made strtod report ERANGE. It does so at both ends of the scale:
+// a number too large comes back as infinity, one too small as zero or a value next to it.
+std::string RealRangeMessage(double parsed) {
+    if (!std::isinf(parsed)) return "Please enter 0 or a number further from zero.";
+    const double max = std::numeric_limits<double>::max();
+    char buffer[96];
+    // The six digits of %g give 1.79769e+308, just below the limit, so the bound shown can itself
+    // be typed. Fifteen digits would round up to 1.79769313486232e+308, which is refused.
+    std::snprintf(buffer, sizeof buffer, "Please enter a number from %g to %g.", -max, max);
+    return buffer;
 }
 
 template <typename T>
@@ -83,22 +104,28 @@
     char* stop = nullptr;
     if (isSigned) {
         const long long parsed = std::strtoll(text.c_str(), &stop, 10);
+        using Limits = std::numeric_limits<T>;
         // Empty text needs its own test, since strtoll returns 0 for it and stops at the
-        // terminator. "12a" fails because stop points at the 'a'. The range is compared in the
-        // wide type before narrowing: for a 32-bit int, 3000000000 parses but exceeds 2147483647
-        // and is refused.
-        if (text.empty() || *stop || errno == ERANGE ||
-            parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            parsed > static_cast<long long>(std::numeric_limits<T>::max()))
-            FailWith(dx, "Please enter a whole number.");
+        // terminator. "12a" fails because stop points at the 'a'.
+        if (text.empty() || *stop) FailWith(dx, "Please enter a whole number.");
+        // The text is a whole number from here on, so only its size can be wrong, and the message
+        // names the limits. The range is compared in the wide type before narrowing: for a 32-bit
+        // int, 3000000000 parses but exceeds 2147483647 and is refused. ERANGE stands for a
+        // number that does not fit the wide type either.
+        if (errno == ERANGE || parsed < static_cast<long long>(Limits::min()) ||
+            parsed > static_cast<long long>(Limits::max()))
+            FailWith(dx, WholeRangeMessage(Limits::min(), Limits::max()));
         value = static_cast<T>(parsed);
     } else {
         const unsigned long long parsed = std::strtoull(text.c_str(), &stop, 10);
+        using Limits = std::numeric_limits<T>;
         // strtoull accepts a minus sign and wraps the value, so "-18446744073709551615" would come
         // back as 1 with 64 bits; the sign is therefore tested in the text.
-        if (text.empty() || text[0] == '-' || *stop || errno == ERANGE ||
-            parsed > static_cast<unsigned long long>(std::numeric_limits<T>::max()))
+        if (text.empty() || text[0] == '-' || *stop)
             FailWith(dx, "Please enter a positive whole number.");
+        // With the sign ruled out, a number can only be too large.
+        if (errno == ERANGE || parsed > static_cast<unsigned long long>(Limits::max()))
+            FailWith(dx, WholeRangeMessage(Limits::min(), Limits::max()));
         value = static_cast<T>(parsed);
     }
 }
@@ -175,10 +202,13 @@
     // is accepted while "1.5x" leaves stop on the 'x'.
     const double parsed = std::strtod(text.c_str(), &stop);
     while (stop && (*stop == ' ' || *stop == '\t')) ++stop;
-    // strtod also understands "inf" and "nan", which isfinite turns away; a number too large, such
-    // as 1e400, is caught by ERANGE.
-    if (text.empty() || *stop || errno == ERANGE || !std::isfinite(parsed))
+    // strtod also understands "inf" and "nan", which isfinite turns away. A number too large, such
+    // as 1e400, is not finite either, but it sets ERANGE and is left to the check below.
+    if (text.empty() || *stop || (errno != ERANGE && !std::isfinite(parsed)))
         FailWith(dx, "Please enter a number.");
+    // A proper number of a size that a double cannot hold: 1e400 is too large, 1e-400 too close to
+    // zero.
+    if (errno == ERANGE) FailWith(dx, RealRangeMessage(parsed));
     value = parsed;
 }
 
@@ -293,14 +323,12 @@
 // fails. Nothing is checked while loading.
 void DDV_MinMaxInt(CDataExchange* dx, int value, int min, int max) {
     if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-    FailWith(dx, "Please enter a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ".");
+    FailWith(dx, WholeRangeMessage(min, max));
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, UINT value, UINT min, UINT max) {
     if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-    FailWith(dx, "Please enter a whole number from " + std::to_string(min) + " to " +
-                     std::to_string(max) + ".");
+    FailWith(dx, WholeRangeMessage(min, max));
 }
 
 void DDV_MaxChars(CDataExchange* dx, const CString& value, int max) {
